In the Edit Sizing window, a file operation that fails gives the user no sign of it. If a plan cannot be written to the chosen path, Save simply ends, and the user may believe that the plan is stored. Clicking a saved plan that can no longer be read does nothing at all, and a plans' folder that cannot be created is passed over too. In each of these cases, please tell the user what failed, which path is concerned and the likely reason. The form must keep its contents, and cancelling the save dialog or clicking a folder should stay silent.

Three file operations in this window can fail, and the present code drops all three failures. `PushSaveButton` ignores the result of `mkpath`, it uses the result of `WriteBetSizingFile` only to decide whether to call `fillTree`, and `ChooseBetSizing` does nothing when `ReadBetSizingFile` returns an empty optional. The code detects two of these failures and still keeps them to itself.

The failed write matters most. The user has picked a path and confirmed the dialog, so silence looks like success. The only hint is that the new plan does not appear in the tree, which is easy to miss, and it is no hint at all when the user is replacing a plan that is already listed there. The user may then close the window and lose the work.

The failed read is less harmful but more puzzling. The tree offers an entry, the user clicks it, and the form does not change. `GetBetSizings` lists only valid sizing files, so an entry that fails to read has most probably been deleted or altered by something else since the tree was filled. The user has no way to tell that from a click that did not register.

The `mkpath` failure comes before the dialog. The comment above the call explains that the dialog starts in the plans' folder only when that folder exists, and that plans saved elsewhere never show in the sizing menus. If the folder cannot be made, the user is led to save somewhere else without learning about that consequence.

`UserInterface` is the right channel for these messages. `PushSaveButton` already asks it for the file name, and `showMessage` belongs to the same interface, so a test can answer the box and check its text exactly. A `QMessageBox` created here would bypass that and block a test run. I use the `Warning` icon, because none of the three failures damages anything.

A bare "could not be saved" would be only half an improvement, since the user also needs to know what to do next. `WriteBetSizingFile` and `ReadBetSizingFile` report no cause, and their signatures belong to the model, which other code probably relies on. So I work out the likely cause in this file afterwards, by looking at the path with `QFileInfo`. This runs only after the operation has failed, so it never decides whether a file is accepted. At worst, the state of the disk changes in between and the message names a less fitting reason.

For a save, the checks go from the most specific to the most general: the path is itself a folder, the containing folder does not exist, the existing file is write-protected, or the folder admits no new files. If none of these applies, the text says that the disk may be full or that another program may be using the file. That is worded as a possibility, because at that point the code does not know.

For a load, the checks follow the definition of a sizing file: a regular file of exactly `kBetSizingFileSize` bytes that starts with the magic. The message therefore tells apart a missing file, something that is not a regular file, a file without read permission and a file of the wrong size. I use the constant for the expected size, so the text follows the format if it ever changes. What remains is a file of the right size with the wrong beginning, or a read error, and the last text covers both.

Take a click on an entry whose path is `/tmp/work/BetSizings/Deep.bin` after that file has been deleted. Under the present lines, `ReadBetSizingFile` returns nothing, the `if` body is skipped and the user sees no reaction. Under the new lines, a box titled "Load Sizing" says that the sizing could not be loaded, gives that path, adds "The file no longer exists." and states that the form still shows what it did before. If the file were there but cut to 100 bytes, the reason would be "A sizing file has 211 bytes, but this file has 100.", because 4 bytes of magic and 207 bytes of plan make 211.

Now take a save to `/tmp/gone/Wide.bin` when `/tmp/gone` does not exist. Today `WriteBetSizingFile` returns false, `fillTree` is not called and the function ends. With the change, the box titled "Save Sizing" names the path and says "The folder does not exist.", and the function then returns without refilling the tree, as before. The text also says that a file that was there before is unchanged, which `WriteBetSizingFile` promises for a failure. The window stays open, so the user can press Save again and choose another place.

After a failed `mkpath`, I let the save go on instead of returning. The user can still pick another folder that works, and today such a save succeeds, so stopping would take something away. The box warns that a plan saved elsewhere will not be listed, and the file dialog follows. If a regular file already occupies the folder's name, the message says that, since the remedy is then different from the one for a write-protected working folder.

I considered refilling the tree after a failed load, so that the dead entry disappears. `ChooseBetSizing` runs while the tree is still handling a click on one of its items, though, and `fillTree` presumably replaces those items, so that is a risk I do not want to take for a cosmetic gain. The message already explains the entry. The text itself needs one precaution: a path may contain something like `%1`, so all four parts go into a single `arg` call, which does not substitute again inside the inserted text.

The quiet cases must stay quiet. An empty path from the save dialog still returns before anything is read or written, and a folder item still returns early because its path is empty. An existing test clicks the folder "Deep" and expects no change, and that path through `ChooseBetSizing` is not touched. `PushApplyButton`, which the preflop tests call, writes no file and needs nothing here.

Tests should pin down the failures through a fake `UserInterface`. One should return a save path inside a missing folder and expect exactly one warning that contains the path and the folder reason, with the form unchanged. Another should delete a listed plan before clicking it, and a third should truncate one, each expecting its own reason. A successful save, a cancelled dialog and a folder click should produce no message. Permission cases are better left out, because they depend on the platform and on the account that runs the tests.

@@ -5,6 +5,7 @@
  * controls back into working_: Save writes that copy to a chosen file, Apply also copies it over
  * the caller's plan, and choosing a file in the tree replaces working_ and reloads the form. Each
  * size is stored as one float: a fraction of the pot, a negative fixed amount, or a preset value.
+ * A save or load that fails is reported in a message box, and the form keeps what it shows.
  */
 #include "widgets/sizing/EditTreeWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
@@ -67,6 +69,58 @@
     return value >= float(high) ? high : int(value);
 }
 
+// The likely reason why the folder of saved plans could not be created at `path`.
+QString FolderProblem(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return QStringLiteral("A file of that name is in the way.");
+    return QStringLiteral("The folder above it may be write-protected.");
+}
+
+// The likely reason why no sizing file could be written to `path`. The write itself reports none,
+// so the path is examined afterwards, from the most specific cause to the most general.
+QString SaveProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral("There is a folder of that name.");
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("The file is write-protected.");
+    if (!folder.isWritable())
+        return QStringLiteral("No new file can be created in that folder.");
+    return QStringLiteral("The disk may be full, or another program may be using the file.");
+}
+
+// The likely reason why the file at `path` could not be read as a sizing file.
+QString LoadProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("The file no longer exists.");
+    if (!file.isFile())
+        return QStringLiteral("It is not a regular file.");
+    if (!file.isReadable())
+        return QStringLiteral("There is no permission to read the file.");
+    if (file.size() != kBetSizingFileSize)
+        return QStringLiteral("A sizing file has %1 bytes, but this file has %2.")
+            .arg(QString::number(kBetSizingFileSize), QString::number(file.size()));
+    return QStringLiteral("It is not a sizing file, or reading it failed.");
+}
+
+// Tells the user what failed, for which path and why, and what that means for the sizing.
+void ReportProblem(const QString& title, const QString& failure, const QString& path,
+                   const QString& reason, const QString& outcome)
+{
+    const QString shownPath = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    // A single arg call fills all four places, so a path that contains "%1" stays as it is.
+    UserInterface::instance().showMessage(
+        UserInterface::Icon::Warning, title,
+        QStringLiteral("%1\n%2\n\n%3\n%4").arg(failure, shownPath, reason, outcome));
+}
+
 } // namespace
 
 EditTreeWindow::EditTreeWindow(BetSizing* plan, QWidget* parent)
@@ -242,7 +296,13 @@
 {
     // The dialog starts in the plans' folder only when it exists, and plans saved elsewhere
     // would never show in the sizing menus.
-    QDir().mkpath(QLatin1String(kBetSizingFolder));
+    const QString folder = QString::fromLatin1(kBetSizingFolder);
+    // A failure here does not end the save, since the user can still choose another folder.
+    if (!QDir().mkpath(folder))
+        ReportProblem(QStringLiteral("Save Sizing"),
+                      QStringLiteral("The folder of saved sizings could not be created."), folder,
+                      FolderProblem(folder),
+                      QStringLiteral("A sizing saved in another folder will not be listed."));
     // The dialog starts with the typed name inside the sizing folder.
     const QString start =
         QStringLiteral("./%1/").arg(QLatin1String(kBetSizingFolder)) + name_->text();
@@ -254,9 +314,17 @@
     // The form is read into working_ only once a path is chosen; working_ keeps it even without
     // Apply.
     FormToBetSizing();
+    // After a failed write the window stays open with the form as it is, so the user can press
+    // Save again and choose another place.
+    if (!WriteBetSizingFile(path, working_)) {
+        ReportProblem(QStringLiteral("Save Sizing"),
+                      QStringLiteral("The sizing could not be saved."), path, SaveProblem(path),
+                      QStringLiteral("The sizing is still in the form, and a file that was there "
+                                     "before is unchanged."));
+        return;
+    }
     // The tree is refilled only after a successful write, so the new file then appears in it.
-    if (WriteBetSizingFile(path, working_))
-        fillTree();
+    fillTree();
 }
 
 float EditTreeWindow::sizeOf(const SizeEditor& editor)
@@ -396,10 +464,16 @@
     const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
     if (path.isEmpty())
         return;
-    // A file that fails to read leaves the form as it was; one that reads replaces all of
-    // working_, its name included.
-    if (std::optional<BetSizing> plan = ReadBetSizingFile(path)) {
-        working_ = std::move(*plan);
-        BetSizingToForm();
-    }
-}
+    // The file may have been deleted or altered since the tree was filled. One that fails to read
+    // is reported and leaves the form as it was.
+    std::optional<BetSizing> plan = ReadBetSizingFile(path);
+    if (!plan) {
+        ReportProblem(QStringLiteral("Load Sizing"),
+                      QStringLiteral("The sizing could not be loaded."), path, LoadProblem(path),
+                      QStringLiteral("The form still shows what it did before."));
+        return;
+    }
+    // A file that reads replaces all of working_, its name included.
+    working_ = std::move(*plan);
+    BetSizingToForm();
+}
